The alive counters for the fake symbol creator and symbol database go wrong when one of these services outlives a reset of the fake services. The reset sets the counters to zero, but destroying the older service afterwards still takes one off. A test can then read -1 although its own code cleaned up, or read 0 although it leaked a service. Destroying a service that was created before a reset should leave the counters as they are, so that they only tell about services created since the last reset. Everything else the fakes record should stay the same.

FakeServices keeps two counters of live objects, creatorsAlive and databasesAlive. The SymbolCreator constructor adds one to creatorsAlive and its destructor takes one off, and SymbolDatabaseModel does the same with databasesAlive. A test reads these counters to find out whether the importer has released the services that it created. They are therefore only useful if each decrement answers an increment that is still part of the counter.

FakeServices::reset breaks this pairing. It assigns a default FakeServices over the single instance, so both counters return to 0, but it does not touch the service objects themselves. A creator built before the reset is still alive and still has its destructor to run. That destructor calls FakeServices::instance(), gets the same object with cleared contents, and decrements a counter that no longer contains its increment.

Take one creator A and one reset. Building A brings creatorsAlive to 1, the reset brings it to 0, and destroying A brings it to -1. A test that expects 0 at its end then fails, although the code under test did nothing wrong. With the new lines, destroying A after the reset leaves creatorsAlive at 0.

The second example is worse, because the wrong result looks right. A is built, the counter is reset, and then creator B is built, so creatorsAlive is 1. If A is now destroyed, the present code gives 0 while B is still alive. If B is leaked, a check for 0 passes and the leak stays hidden. With the new lines the counter stays at 1 after A goes, and it reaches 0 only when B is destroyed too.

This situation is easy to get into. The importer creates the services itself, and the fakes are meant to be reset before each test. A fixture that calls reset first and then replaces the importer of the previous test destroys the old services after the counters have been cleared. A database model with a parent can also live longer than expected, because the parent decides when it goes. Whether a current test does either of these still has to be checked, but the fakes should not depend on that order.

The cure is for each service to know whether the counter it was added to has been cleared since. I keep a file-local number, resetCount, which reset increments. A service remembers the value at its creation and decrements its counter only if the value is still the same. Comparing for equality is enough, since I only need to know whether a reset has happened in between, not how many.

I considered clamping the counter at zero in the destructors, which would be shorter. It repairs the first example but not the second: there the counter goes from 1 to 0 without ever being negative, so a clamp would not notice anything. It would also hide a real double decrement. The reset number deals with both examples for the same reason, namely that an old service has no share in the new counter.

Another way would be for reset to carry the alive counters over instead of clearing them. Then the decrements would always match, but a service leaked by one test would make every later test see a count that is too high. The purpose of reset is that a test starts from a default object, and the comment in reset promises the cleared state to references taken earlier. I keep that promise.

The natural home for the number would be FakeServices itself, but it is a plain struct that reset overwrites as a whole, so a member would be cleared along with everything else unless reset saved it first. It is also a detail that no test needs to read. An unnamed namespace in this source file is enough, because reset and both service classes are implemented here.

Both services need the same rule, so I put it into one small class, AliveCount, instead of writing the comparison in two destructors. It takes a pointer to an int member of FakeServices, increments that counter in its constructor and decrements it in its destructor if no reset has come in between. Copying it is disabled, because a copy would decrement without having incremented.

Each Private class gets an AliveCount member with a default member initializer that names the right counter. The existing std::make_unique<Private>() calls then work unchanged. The service destructors have nothing left to do and can be defaulted. They still have to be defined in this source file, after Private, because std::unique_ptr needs the complete type to delete it.

The moment of counting shifts slightly. The increment now happens while d is initialised instead of in the constructor body, and the decrement happens when d is destroyed, just after the destructor body. In both cases this is still within the construction or destruction of the service, so a test that reads the counter before or after sees the same value as today as long as no reset comes in between.

I limit the rule to the alive counters. creatorsMade has no decrement, so a reset cannot unbalance it, and it stays in the SymbolCreator constructor. A service that survives a reset also goes on taking its answers from the singleton and recording its use there. A test may reset in the middle and keep working with the same importer, and dropping those records could take away something that it relies on. The comment at the top of the file should state this boundary.

A test of the fakes should pin down both examples for each service. It builds a service, resets, destroys the service and expects 0. Then it builds an old service, resets, builds a new one, destroys the old one and expects 1, and finally destroys the new one and expects 0. A plain build and destroy without a reset should still give 1 and then 0.

@@ -3,6 +3,11 @@
  * lists. They take their answers from one FakeServices singleton and record their use in it. Tests
  * fill the singleton's tables, run the code, then inspect its lists and alive counters. reset
  * replaces the singleton's contents with a default object.
+ *
+ * A creator or database may outlive a reset, for example if a test resets first and only then
+ * drops the importer of the test before. The alive counters therefore cover only the services
+ * created since the last reset: destroying an older one leaves them as they are. In all other
+ * respects an older service works on, with the tables and lists that the singleton has now.
  */
 #include "tests/tavrel/fake_services.h"
 
@@ -14,6 +19,46 @@
 #include <QFileInfo>
 
 using tavrel_test::FakeServices;
+
+namespace {
+
+// The number of resets so far. It is kept outside FakeServices because reset overwrites that object
+// as a whole.
+unsigned resetCount = 0;
+
+/*
+ * Counts one service in an alive counter of FakeServices. The service holds it as a member, so the
+ * counter goes up when the service is created and down when it is destroyed. If a reset comes in
+ * between, the counter no longer contains this service and is left alone.
+ */
+class AliveCount
+{
+public:
+    explicit AliveCount(int FakeServices::*counter)
+        : m_counter(counter)
+        , m_createdAt(resetCount)
+    {
+        ++(FakeServices::instance().*m_counter);
+    }
+
+    ~AliveCount()
+    {
+        // Without this check, a service from before the reset would push the new count below zero
+        // or cancel out a service that is still alive.
+        if (m_createdAt == resetCount)
+            --(FakeServices::instance().*m_counter);
+    }
+
+    // A copy would count down without having counted up.
+    AliveCount(const AliveCount&) = delete;
+    AliveCount& operator=(const AliveCount&) = delete;
+
+private:
+    int FakeServices::*const m_counter;
+    const unsigned m_createdAt; ///< The value of resetCount when the service was created.
+};
+
+} // namespace
 
 namespace tavrel_test {
 
@@ -29,6 +74,8 @@
     // A default object is assigned over the single instance, so references taken earlier stay
     // valid and see the cleared state.
     instance() = FakeServices();
+    // The alive counters are zero again, so services created before now must not count down.
+    ++resetCount;
     return instance();
 }
 
@@ -39,20 +86,19 @@
 public:
     QByteArray document;
     QByteArray symbol;
+    AliveCount alive{&FakeServices::creatorsAlive};
 };
 
 SymbolCreator::SymbolCreator(QWidget* /*parent*/)
     : d(std::make_unique<Private>())
 {
-    // creatorsMade counts every creator built, while creatorsAlive goes down again on destruction.
+    // creatorsMade counts every creator built and never goes down on destruction. creatorsAlive
+    // does, and is kept by the AliveCount in Private.
     ++FakeServices::instance().creatorsMade;
-    ++FakeServices::instance().creatorsAlive;
 }
 
-SymbolCreator::~SymbolCreator()
-{
-    --FakeServices::instance().creatorsAlive;
-}
+// Destroying Private counts the creator out of creatorsAlive.
+SymbolCreator::~SymbolCreator() = default;
 
 void SymbolCreator::loadImportedSvg(const QByteArray& svg)
 {
@@ -79,19 +125,18 @@
 {
 public:
     QString fileName;
+    AliveCount alive{&FakeServices::databasesAlive};
 };
 
 SymbolDatabaseModel::SymbolDatabaseModel(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    ++FakeServices::instance().databasesAlive;
+    // databasesAlive is kept by the AliveCount in Private.
 }
 
-SymbolDatabaseModel::~SymbolDatabaseModel()
-{
-    --FakeServices::instance().databasesAlive;
-}
+// Destroying Private counts the model out of databasesAlive, also when a parent deletes the model.
+SymbolDatabaseModel::~SymbolDatabaseModel() = default;
 
 void SymbolDatabaseModel::setDatabasePath(const QString& path)
 {
